ClipLine gives different results for the same segment depending on which end comes first. When the first end lies very far outside the window, the cut point loses precision, and the visible part can even be reported as nothing visible. A segment should clip to the same points in both drawing directions, computed as accurately as its nearer end allows. Last-digit rounding changes are acceptable.

ClipLine always uses the first point as the anchor of the line: x0 and y0 are x1 and y1, and dx and dy run from there to the second point. Both ends are then cut with formulas such as x = x0 + (maxY - y0) * dx / dy. This works well when the first point is near the window. When the first point is far away, the formula takes a huge x0 and subtracts an almost equally huge product from it, so the small remainder carries all the rounding error. The same segment given the other way round has its anchor nearby and avoids that loss.

Take a window from (0, 0) to (100, 50) and the segment from (1e17, 1e17) to (50, 25). The line leaves through the upper edge at x = 75. Today x0 is 1e17, where neighbouring doubles are 16 apart, so the computed x is a multiple of 16 and cannot be 75. If the anchor is (50, 25), the formula becomes 50 + 25 * dx / dy, which gives 75. Overflow is worse. For (60, 1e308) to (50, 25), the product (50 - 1e308) * -10 is infinite, so x is not finite and the result is 2. Callers such as the one in GraLtype then return kOutside for a segment that is partly visible. Anchored at (50, 25), x is 50, and the result is 1 with the far end moved to (50, 50).

The remedy is to choose the anchor by distance from the window. I measure how far each end lies beyond the edges, take the larger of the x and y amounts, and anchor at the end with the smaller value. An end between the edges counts as 0. If both ends are equally far out, input order must not decide, so the end with the smaller x wins, and then the one with the smaller y. Reversing the input then selects the same x0, y0, dx and dy, so the cut points match exactly.

I considered cutting each outside end from the opposite end, but that would put the two ends on slightly different roundings of the line. A segment that passes a corner without entering the window is probably recognised by both ends landing on the same point, so one shared anchor is safer. Swapping the caller's points would also work, but they would have to be swapped back afterwards. ClipEnd can stay as it is, because it already takes the anchor and direction as parameters.

Segments whose second end is nearer, or whose ends tie, may change in the last digits, which should not matter for drawing in millimetres. When both ends are so far out that the products still overflow, the result can still be 2. Tests should clip both example segments in each direction and compare the swapped end points for equality. They should also cover a tie, such as (-10, 20) to (110, 30), and a segment that only passes a corner.

@@ -45,6 +45,25 @@
   }
 }
 
+// How far a coordinate lies beyond the range from lo to hi; 0 within it.
+double Overhang(double v, double lo, double hi) {
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0.0;
+}
+
+// True when the segment should be cut from its second end, the one nearer the window. Ends that
+// are equally far out are ordered by x, then y, so the choice never depends on the direction in
+// which the segment is given.
+bool CutFromSecondEnd(double x1, double y1, double x2, double y2, double minX, double minY,
+                      double maxX, double maxY) {
+  const double out1 = std::fmax(Overhang(x1, minX, maxX), Overhang(y1, minY, maxY));
+  const double out2 = std::fmax(Overhang(x2, minX, maxX), Overhang(y2, minY, maxY));
+  if (out1 != out2) return out2 < out1;
+  if (x1 != x2) return x2 < x1;
+  return y2 < y1;
+}
+
 }  // namespace
 
 int ClipOutcode(double x, double y, double minX, double minY, double maxX, double maxY) {
@@ -73,11 +92,13 @@
   if ((c1 & c2) != 0) return 2;
 
   // Both ends are moved along the original segment, so clipping the first end cannot change the
-  // line the second end is cut on.
-  const double x0 = x1;
-  const double y0 = y1;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  // line the second end is cut on. The line starts from the end nearer the window, because
+  // starting from a far-off end would lose the cut points to rounding or overflow.
+  const bool fromSecond = CutFromSecondEnd(x1, y1, x2, y2, minX, minY, maxX, maxY);
+  const double x0 = fromSecond ? x2 : x1;
+  const double y0 = fromSecond ? y2 : y1;
+  const double dx = (fromSecond ? x1 : x2) - x0;
+  const double dy = (fromSecond ? y1 : y2) - y0;
   double nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
   ClipEnd(nx1, ny1, x0, y0, dx, dy, minX, minY, maxX, maxY);
   ClipEnd(nx2, ny2, x0, y0, dx, dy, minX, minY, maxX, maxY);
